A key in config.json that the game does not know is ignored without a word. A player who writes "widht" under "window", or puts "fullscreen" outside its section, gets the default and no hint why, although a bad value under a correct key does give a warning. Loading a config should also warn about each unknown key, saying where it stands. When the name is known elsewhere in the file, the warning should say where it belongs; when it is close to a known name, it should suggest that name. Unknown keys stay ignored, and the file still loads.

The loader only ever asks for keys it already knows. Number and Flag both start with `if (!section.contains(key)) return;`, and Section returns an empty object when the name is absent. That is right for a missing key, because every setting is optional. Nothing looks in the other direction, though, at what the object holds that nobody asked for. A misspelt key therefore looks exactly like an absent one.

Take a file with "version" 1 and a "window" object holding only "widht": 1600. Today Number asks for "width", finds nothing and returns, so the width stays at the 1280 that WindowSettings starts with, and `warnings` is empty. A wrong value such as "width": "1600" does get a warning, so the player is told about the smaller mistake and left alone with the more confusing one.

It also matters what happens later. GameConfig has no member for an unknown key, so a config that is loaded and then saved no longer contains it. The game does save the config through SaveConfig, so the player can come back to a file in which the misspelt line has disappeared, with no record of why. A warning at load time is the natural moment to say something.

The obvious solution is a constant list of known names for each section, checked against the file. I don't want that, because the names would then stand once in the list and once in the Number and Flag calls. Whoever adds a setting and forgets the list makes the game warn about a perfectly good key. The calls in FromJson already are the list, so I would rather record them.

So I introduce a small class, SettingsObject, which wraps one json object and remembers each key passed to its `contains`. It keeps the two operations that the readers use, `contains` and `operator[]`, so Number and Flag need only a different parameter type and their calls keep their arguments. The one surprise is that `contains` is not const: it marks the key as known whether or not the file has it. That is exactly what is needed, since an absent "height" must still be available as a suggestion.

Section now returns a SettingsObject instead of a `const json&`. The static empty object stays, because the result holds a reference to it, and the warning for a section of the wrong type keeps its text. The outermost object is wrapped as well, so "window", "controls" and "camera" become known simply by being requested. "version" is the exception: LoadConfig checks it before FromJson runs, so FromJson marks it with `Know`. Without that, each valid file would produce a false warning.

The unknown keys are reported once, at the end of FromJson, after all four objects have been read. Doing it after each section would be possible, but the message could then not say that a key belongs in a section that has not been read yet. It also means that the warnings about bad values keep their present order and the new ones follow them. Within one object the keys come in sorted order, as nlohmann::json stores them.

For the hint, an exact match in another object goes first. With "fullscreen": true at the top level, the present code loads the file without a warning and leaves fullscreen false. The new code adds `"fullscreen" in the outermost object is not a known name, it belongs in window; it is left out`. An exact name in the wrong place is stronger evidence than a similar name in the right one, so this check comes before the spelling comparison.

Otherwise I compare the key with the names known in the same object, using the ordinary edit distance and treating upper and lower case as equal. "widht" is two changes away from "width", so its warning reads `"widht" in window is not a known name, perhaps "width" is meant; it is left out`. "stickDeadzone" under "controls" has distance 0 from "stickDeadZone", since only the case differs, and gets that suggestion.

The distance needs a limit, or each unknown key would get some suggestion. I allow at most two changes, and no more than half the length of the key. The second rule exists for "x" and "y": a key "z" has length 1, so its limit is 0 and it is not taken for either of them. "X" still suggests "x", because its distance is 0. A key with no near match gets the plain message without a hint.

I considered accepting a near match and using its value, and decided against it. A guess that sets the wrong setting is worse than a warning, and a file could hold both spellings. Ignoring letter case when reading would raise the same question. So the resulting settings are the same as today for any file that loads, and only `warnings` can grow.

A few edge cases follow from this. A section that is not an object gives its existing warning and no more, because the empty object has no keys to report, and its name has still been requested at the top level. A player who keeps a "comment" key as a note will now be warned about it; that seems fair, since the note does not reach GameConfig either. The key is printed through `json(key).dump()`, which adds the quotes and escapes control characters, so an odd key cannot break a warning across lines.

There are lifetimes to respect. SettingsObject holds a reference to its json, which is either part of the parsed document or the static empty object, and both outlive the reading in FromJson. The recorded names are string views, and each of them comes from a string literal.

Tests should pin down the "widht" case with its suggestion, "fullscreen" at the top level with the section it belongs in, and a key such as "z" that gets a warning without a hint. They should also check that a config with every setting filled in, saved and loaded again, produces no warnings, since that would catch a false report about a key the game writes itself. What the game does with the warnings still has to be checked; it probably writes them to the log, in which case the new ones appear there without further work.

@@ -3,13 +3,18 @@
  * (readable, JSON, an object, the right version); a file that fails is renamed aside and the
  * defaults stand. One that passes goes through FromJson, where Section, Number and Flag drop a
  * single bad value with a warning and leave its default, so one mistake does not cost the player
- * the other settings. SaveConfig takes the opposite path through ConfigToJson and a temporary
- * file. FillWindowOptions merges the remembered window settings into the command line's.
+ * the other settings. WarnUnknown then names the keys that FromJson did not ask for, a misspelt
+ * one for instance. SaveConfig takes the opposite path through ConfigToJson and a temporary file.
+ * FillWindowOptions merges the remembered window settings into the command line's.
  */
 #include "runtime/GameConfig.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +27,98 @@
 
 using nlohmann::json;
 
+// One object of the file, looked up like the json itself. It remembers the keys it was asked for,
+// so the calls in FromJson are at the same time the list of known names, and a new setting needs
+// no second entry anywhere. It refers to `values`, which must outlive it.
+class SettingsObject {
+ public:
+  SettingsObject(const char* name, const json& values) : name_(name), values_(values) {}
+
+  // Not const: the key counts as known from here on, whether the file has it or not.
+  bool contains(const char* key) {
+    Know(key);
+    return values_.contains(key);
+  }
+  const json& operator[](const char* key) const { return values_[key]; }
+
+  void Know(const char* key) { known_.push_back(key); }
+  bool Knows(std::string_view key) const {
+    return std::find(known_.begin(), known_.end(), key) != known_.end();
+  }
+
+  const char* name() const { return name_; }
+  const json& values() const { return values_; }
+  const std::vector<std::string_view>& known() const { return known_; }
+
+ private:
+  const char* name_;  // as the warnings call it
+  const json& values_;
+  std::vector<std::string_view> known_;  // of string literals, so the views stay good
+};
+
+// The number of letters to put in, take out or change to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[i] is the distance from the part of `a` read so far to the first i letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t n = 1; n <= a.size(); ++n) {
+    std::size_t diagonal = row[0];  // row[i - 1] as it was one letter of `a` earlier
+    row[0] = n;
+    for (std::size_t i = 1; i <= b.size(); ++i) {
+      const std::size_t changed = diagonal + (lower(a[n - 1]) == lower(b[i - 1]) ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `key` is most likely a misspelling of; empty when none is near.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+  // At most two letters may differ, and no more than half of a short key, so that "z" is not
+  // taken for "x".
+  std::size_t nearest = std::min<std::size_t>(2, key.size() / 2) + 1;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = name;
+  }
+  return best;
+}
+
+// What the player may have meant by the unknown `key` of `object`, as a part of the warning; empty
+// when there is no guess. The exact name in another object goes before a similar one in this.
+std::string Hint(const std::string& key, const SettingsObject& object,
+                 const std::vector<const SettingsObject*>& all) {
+  for (const SettingsObject* other : all)
+    if (other->Knows(key)) return fmt::format(", it belongs in {}", other->name());
+  const std::string_view meant = ClosestName(key, object.known());
+  if (meant.empty()) return "";
+  return fmt::format(", perhaps \"{}\" is meant", meant);
+}
+
+// Warns about the keys that were never asked for. To be called once everything has been read, as
+// a key not asked for yet would pass for an unknown one.
+void WarnUnknown(const std::vector<const SettingsObject*>& all,
+                 std::vector<std::string>& warnings) {
+  for (const SettingsObject* object : all) {
+    for (const auto& entry : object->values().items()) {
+      const std::string& key = entry.key();
+      if (object->Knows(key)) continue;
+      // dump() puts the key in quotes and escapes what would not fit on one line.
+      warnings.push_back(fmt::format("{} in {} is not a known name{}; it is left out",
+                                     json(key).dump(), object->name(), Hint(key, *object, all)));
+    }
+  }
+}
+
 // Reads `key` of `section` into `out` when it is a number within [lo, hi].
 template <class T>
-void Number(const json& section, const char* key, T lo, T hi, std::optional<T>& out,
+void Number(SettingsObject& section, const char* key, T lo, T hi, std::optional<T>& out,
             std::vector<std::string>& warnings, const char* where) {
   // An absent key is normal and gives no warning; `out` keeps what it held.
   if (!section.contains(key)) return;
@@ -42,7 +136,7 @@
 }
 
 // Reads a strict true or false: 1 or "true" gives a warning, and `out` keeps its default.
-void Flag(const json& section, const char* key, bool& out, std::vector<std::string>& warnings,
+void Flag(SettingsObject& section, const char* key, bool& out, std::vector<std::string>& warnings,
           const char* where) {
   if (!section.contains(key)) return;
   if (!section[key].is_boolean()) {
@@ -54,22 +148,26 @@
 }
 
 // Returns the named section, or an empty object when it is absent or of another type, so the
-// callers can look up keys without checking. The result refers into `j` or to the static below, so
-// `j` must outlive it.
-const json& Section(const json& j, const char* name, std::vector<std::string>& warnings) {
-  // Static because a reference to it is returned; a local would be gone by then.
+// callers can look up keys without checking. The result refers into the json behind `file` or to
+// the static below, so that json must outlive it.
+SettingsObject Section(SettingsObject& file, const char* name,
+                       std::vector<std::string>& warnings) {
+  // Static because the result keeps a reference to it; a local would be gone by then.
   static const json empty = json::object();
-  if (!j.contains(name)) return empty;
-  if (!j[name].is_object()) {
+  if (!file.contains(name)) return SettingsObject(name, empty);
+  if (!file[name].is_object()) {
     warnings.push_back(fmt::format("\"{}\" is not an object; it is left out", name));
-    return empty;
-  }
-  return j[name];
+    return SettingsObject(name, empty);
+  }
+  return SettingsObject(name, file[name]);
 }
 
 GameConfig FromJson(const json& j, std::vector<std::string>& w) {
   GameConfig c;
-  const json& win = Section(j, "window", w);
+  SettingsObject file("the outermost object", j);
+  // LoadConfig has checked it already; it is not read here, but it is no unknown key either.
+  file.Know("version");
+  SettingsObject win = Section(file, "window", w);
   // Number fills optionals, while the window size is a plain int with a default, so these two
   // carry the result across. A width of 50, below kMinWindowSide, leaves `width` empty and the
   // window at 1280.
@@ -88,7 +186,7 @@
   Flag(win, "vsync", c.window.vsync, w, "window");
   Flag(win, "pauseOnFocusLoss", c.window.pauseOnFocusLoss, w, "window");
 
-  const json& ctl = Section(j, "controls", w);
+  SettingsObject ctl = Section(file, "controls", w);
   Number(ctl, "stickDeadZone", 0.f, 0.9f, c.controls.stickDeadZone, w, "controls");
   Number(ctl, "triggerDeadZone", 0.f, 0.9f, c.controls.triggerDeadZone, w, "controls");
   if (ctl.contains("bindings")) {
@@ -114,12 +212,15 @@
       w.push_back("controls.bindings is not a list of texts; the default bindings are used");
   }
 
-  const json& cam = Section(j, "camera", w);
+  SettingsObject cam = Section(file, "camera", w);
   Number(cam, "chaseDistance", 1.f, 50.f, c.camera.chaseDistance, w, "camera");
   Number(cam, "chaseHeight", 0.f, 20.f, c.camera.chaseHeight, w, "camera");
   Number(cam, "walkDistance", 0.5f, 30.f, c.camera.walkDistance, w, "camera");
   Number(cam, "walkHeight", 0.f, 20.f, c.camera.walkHeight, w, "camera");
   Number(cam, "walkTurnSpeed", 10.f, 720.f, c.camera.walkTurnSpeed, w, "camera");
+
+  // Last, when each object has been asked for all its settings.
+  WarnUnknown({&file, &win, &ctl, &cam}, w);
   return c;
 }
 
